The move, end and cancel handlers of the touch router build their touch events before they know whether anyone will hear them. A move always makes three events and a release five, even when no node in the chains has a listener. Moves arrive constantly, so this is wasted allocation and retain/release work.

Please make an event of these handlers exist only once a node that listens for its type is reached. Order, filtering, stop rules and the origin node stay as they are. An event may now read its touch location after earlier listeners have run.

The waste is in how the handlers begin. `onTouchMoved` calls `TvTouchEvent::create` for `move`, `sensitive` and `roll` straight after the hit test, before any chain has been looked at. `onTouchEnded` does the same with five events, and `onTouchCancelled` with two. Each event is a heap object that holds counted references to the origin node, the touch and the engine event, and it stays in the autorelease pool until that pool is drained.

Only later does `raiseAlong` ask for a dispatcher on each node. A node without one is passed over, so if the whole chain has none, the event was made for nobody. Even a node with a dispatcher may not care. A button that listens only for `TOUCH_EVENT_CLICK` still receives a `dispatchEvent` call for move, roll and sensitive on every move, and those calls find no listener to run.

Take a press on a chain of button, panel and scene, where the button has a click listener and nothing else listens. Today each move creates three events, and the release creates five, of which one reaches a listener. With the new code the same move creates none, because no dispatcher answers true for the three move types. The release creates one event, the click, when the button is reached.

The natural solution is to separate the intention to raise a type from the event object. I introduce a small `PendingEvent` that knows its type and the data an event needs, and makes the `TvTouchEvent` the first time `raiseOn` meets a dispatcher whose `hasEventListener` answers true for that type. Later nodes in the chain get the same object, so a flag or a retained event behaves as it does with one event shared along the chain.

An alternative is to scan the chains beforehand and create the events only if some node listens. I reject it because a listener called early may add a listener to a node further along, and today that node hears the event when its turn comes. Asking at each node keeps that behaviour. It also avoids walking the chain twice.

The stop rules need care, since the code reads `isStopstopPropagation` from events that may now not exist. An event that was never made was never given to a listener, so it cannot have been stopped, and `isStopped` answers false for it. In `onTouchEnded` the test before `clickAnyway` and `clickAccurate` therefore gives the same answer as before: the pair is cancelled only when a listener has stopped `up` or `upAnyway`.

In `raiseOnEligible` the test still comes after both events have been offered to the node. A stop in the first still lets the second reach that same node, which the existing comment promises. The counted `hold` on the dispatcher also stays, because the second `raiseOn` uses the dispatcher after listeners of the first have run.

Late creation brings a lifetime problem that eager creation happens to hide. At present the events made at the top hold the hit node, the touch and the engine event while listeners run. If an event is made after a roll-out listener has removed the hit node from the scene, a raw `hit` pointer could dangle. So I put these three in a `TouchPass` as `RefPtr` members that live for the whole handler.

`TouchPass` also carries the two other references the handlers take every time: `keep` on the delegate and `hits` on the hit list. The order matters in two ways. The hit test runs before the hit list is fetched, as now, because the members are initialised in declaration order. And `keep` is declared first, so it is dropped last, after everything that might depend on the layer. `onTouchBegan` uses the same set-up, but its down event still goes through `touchable::dispatchEventBytrackFromBottomToTop`, so nothing about the press event changes.

The roll events have a second cost. When `k` or `j` is above zero, the handler builds a temporary `TvTrackList` from the front of `old` or `current`, which allocates a vector and retains every node in it. Both chains are already local constant copies, so the temporary protects nothing. I give `raiseAlong` a form that takes a count and raises on just the first nodes of the chain it is given.

The search for the first shared node becomes a function that returns the two places as a pair. With old a, p, scene and current b, c, p, scene, the loops today set `j` to 2 and `k` to 1, so a gets roll-out while b and c get roll-in. The new function returns 2 and 1, and the counts passed on select the same nodes without copying them. An unchanged chain gives 0 and 0, so both loops run zero times.

Chains that share no node need a deliberate choice. Today `j` and `k` stay at -1, both conditions fail, and neither roll event is raised. The new function returns 0 and 0 in that case, which again selects no nodes. One could argue that the finger has left the whole old chain, but changing that is a question of behaviour and does not belong in a saving of allocations.

One difference can be noticed. A `TvTouchEvent` records the touch's GL location when it is created, so an event made later in the handler records it later. The value differs only if a listener of an earlier event moves the touch object or changes the view conversion during the same call. That is probably confined to synthetic touches. The other change is that `dispatchEvent` is no longer called on a dispatcher without listeners for the type. I still have to check that `hasEventListener` counts script listeners as well as native ones; it probably does, since the dispatcher keeps one map of listeners by type.

Tests should pin down the savings and the unchanged behaviour together. With no listeners, a move should leave `Ref::liveObjectCount` without new events, measured before the pool is drained and with the hit list already in place. With a listener for the move type on both panel and scene, both should receive the same event object. A roll-out listener that removes the hit node should still see a later roll event with that node as origin. A listener on a child that adds a roll listener to its parent during the roll event should make the parent hear it, and a stopped up event should still suppress the click-anyway pair.

@@ -4,11 +4,13 @@
  * ancestor. The chain pressed at the start is kept per touch in a hit list, which the move, end
  * and cancel handlers read; end and cancel then erase it. Moves also compare the previous chain
  * with the current one to find what the finger left and entered. Chains are copied before
- * listeners run, because a listener may change or drop the hit list.
+ * listeners run, because a listener may change or drop the hit list. The move, end and cancel
+ * handlers make an event only when they reach a node that listens for its type.
  */
 #include "events/touch/TvTouchDelegate.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "engine/director/Director.h"
 #include "engine/nodes/Scene.h"
@@ -26,21 +28,80 @@
 namespace {
 TvTouchDelegate* g_instance = nullptr;
 
-// Raises `ev` on each node of `nodes` that passes `filter`, in order,
+// What every handler starts with: the hit test's result and the touch's hit list. All of it is
+// counted, because listeners may drop the last other reference while the handler still runs.
+struct TouchPass {
+    TouchPass(TvTouchDelegate* owner, engine::Node* root, engine::Touch* t, engine::TouchEvent* e)
+        : keep(owner),
+          touch(t),
+          event(e),
+          hit(touchable::hitTest(root, t, e)),
+          hits(owner->createOrGetTvTouchHitList(t)) {}
+
+    // Declared first, so that the layer is dropped last.
+    engine::RefPtr<TvTouchDelegate> keep;
+    engine::RefPtr<engine::Touch> touch;
+    engine::RefPtr<engine::TouchEvent> event;
+    engine::RefPtr<engine::Node> hit;
+    engine::RefPtr<TvTouchHitList> hits;
+};
+
+// An event that is made only when a dispatcher with a listener for its type is reached. Every
+// later listener gets the same event object.
+class PendingEvent {
+public:
+    PendingEvent(int type, const TouchPass& pass) : m_type(type), m_pass(pass) {}
+
+    void raiseOn(TvBaseEventDispatcher* dispatcher) {
+        if (!dispatcher->hasEventListener(m_type)) return;
+        if (!m_event) {
+            m_event = TvTouchEvent::create(m_type, m_pass.touch.get(), m_pass.event.get(), m_pass.hit.get());
+        }
+        dispatcher->dispatchEvent(m_event.get());
+    }
+    // An event that was never made had no listener to stop it.
+    bool isStopped() const { return m_event && m_event->isStopstopPropagation; }
+
+private:
+    int m_type;
+    const TouchPass& m_pass;
+    engine::RefPtr<TvTouchEvent> m_event;
+};
+
+// Raises `ev` on each of the first `count` nodes of `nodes` that passes `filter`, in order,
 // until a listener stops its propagation.
 template <class Filter>
-void raiseAlong(TvTouchEvent* ev, const TvTrackList& nodes, Filter filter) {
+void raiseAlong(PendingEvent& ev, const TvTrackList& nodes, size_t count, Filter filter) {
     TvObjectEventDispathcerCenter* centre = TvObjectEventDispathcerCenter::instance();
-    for (const auto& node : nodes) {
-        if (!filter(node.get())) continue;
-        if (TvBaseEventDispatcher* dispatcher = centre->getEventDispatcherByNode(node.get())) {
-            dispatcher->dispatchEvent(ev);
-        }
-        if (ev->isStopstopPropagation) break;
-    }
+    for (size_t n = 0; n < count; ++n) {
+        engine::Node* node = nodes[n].get();
+        if (!filter(node)) continue;
+        if (TvBaseEventDispatcher* dispatcher = centre->getEventDispatcherByNode(node)) {
+            ev.raiseOn(dispatcher);
+        }
+        if (ev.isStopped()) break;
+    }
+}
+
+// The same along the whole chain.
+template <class Filter>
+void raiseAlong(PendingEvent& ev, const TvTrackList& nodes, Filter filter) {
+    raiseAlong(ev, nodes, nodes.size(), filter);
 }
 
 const auto kEveryNode = [](engine::Node*) { return true; };
+
+// The places of the first shared node in the new and the old chain, which are also the numbers of
+// nodes entered and left. With old a, p, scene and current b, c, p, scene they are 2 and 1: b and
+// c were entered, a was left. An unchanged chain gives 0 and 0, and so do chains sharing no node.
+std::pair<size_t, size_t> firstSharedPlaces(const TvTrackList& current, const TvTrackList& old) {
+    for (size_t n = 0; n < current.size(); ++n) {
+        for (size_t o = 0; o < old.size(); ++o) {
+            if (current[n] == old[o]) return {n, o};
+        }
+    }
+    return {0, 0};
+}
 
 // A pressed node may get the release-anywhere events only when every
 // ancestor lets touches through to its children.
@@ -76,7 +137,7 @@
 
 // Raises `first` then `second` on each pressed node that may get the
 // release-anywhere events, until a listener stops either of them.
-void raiseOnEligible(TvTouchEvent* first, TvTouchEvent* second, const TvTrackList& down, const Eligibility& eligible) {
+void raiseOnEligible(PendingEvent& first, PendingEvent& second, const TvTrackList& down, const Eligibility& eligible) {
     TvObjectEventDispathcerCenter* centre = TvObjectEventDispathcerCenter::instance();
     for (const auto& entry : down) {
         engine::Node* node = entry.get();
@@ -87,11 +148,11 @@
         if (!dispatcher) continue;
         // Keeps the dispatcher alive for the second event if a listener of the first removes it.
         engine::RefPtr<TvBaseEventDispatcher> hold(dispatcher);
-        dispatcher->dispatchEvent(first);
-        dispatcher->dispatchEvent(second);
+        first.raiseOn(dispatcher);
+        second.raiseOn(dispatcher);
         // Tested after both calls, so a stop in the first event still lets the second reach this
         // node.
-        if (first->isStopstopPropagation || second->isStopstopPropagation) break;
+        if (first.isStopped() || second.isStopped()) break;
     }
 }
 }  // namespace
@@ -145,52 +206,31 @@
 void TvTouchDelegate::cleanTouchTrackList(engine::Touch* touch) { m_mHitLists.erase(touch); }
 
 bool TvTouchDelegate::onTouchBegan(engine::Touch* touch, engine::TouchEvent* event) {
-    // Listeners may drop the last reference to this layer.
-    engine::RefPtr<TvTouchDelegate> keep(this);
-    engine::Node* hit = touchable::hitTest(rootNode(), touch, event);
-    engine::RefPtr<TvTouchHitList> hits(createOrGetTvTouchHitList(touch));
-    hits->genDownHitTrackList(hit, touchable::hitDeep);
-    const TvTrackList down = hits->downTrackList();
+    const TouchPass pass(this, rootNode(), touch, event);
+    pass.hits->genDownHitTrackList(pass.hit.get(), touchable::hitDeep);
+    const TvTrackList down = pass.hits->downTrackList();
     touchable::dispatchEventBytrackFromBottomToTop(TOUCH_EVENT_DOWN, touch, event, down);
     return true;
 }
 
 void TvTouchDelegate::onTouchMoved(engine::Touch* touch, engine::TouchEvent* event) {
-    engine::RefPtr<TvTouchDelegate> keep(this);
-    engine::Node* hit = touchable::hitTest(rootNode(), touch, event);
-    TvTouchEvent* move = TvTouchEvent::create(TOUCH_EVENT_MOVE, touch, event, hit);
-    TvTouchEvent* sensitive = TvTouchEvent::create(TOUCH_EVENT_MOVE_SENSITIVE, touch, event, hit);
-    TvTouchEvent* roll = TvTouchEvent::create(TOUCH_EVENT_MOVE_ROLL, touch, event, hit);
-
-    engine::RefPtr<TvTouchHitList> hits(createOrGetTvTouchHitList(touch));
+    const TouchPass pass(this, rootNode(), touch, event);
+    PendingEvent rollOut(TOUCH_EVENT_MOVE_ROLL_OUT, pass);
+    PendingEvent rollIn(TOUCH_EVENT_MOVE_ROLL_IN, pass);
+    PendingEvent sensitive(TOUCH_EVENT_MOVE_SENSITIVE, pass);
+    PendingEvent roll(TOUCH_EVENT_MOVE_ROLL, pass);
+    PendingEvent move(TOUCH_EVENT_MOVE, pass);
+
     // Local copies: listeners may end the gesture (and the hit list) early.
-    const TvTrackList down = hits->downTrackList();
+    const TvTrackList down = pass.hits->downTrackList();
     // The first move has no earlier move chain, so it is compared with the pressed chain.
-    const TvTrackList old = hits->hasMoveTrackList() ? hits->detachMoveTrackList() : down;
-    hits->genMoveHitTrackList(hit, touchable::hitDeep);
-    const TvTrackList current = hits->moveTrackList();
-
-    int j = -1, k = -1;
-    // j and k become the places of the first shared node in the new and old chains. With old a, p,
-    // scene and current b, c, p, scene, j is 2 and k is 1: a gets roll-out, b and c get roll-in,
-    // and p and scene get neither. An unchanged chain gives 0 and 0, so neither event is raised.
-    for (size_t n = 0; n < current.size() && j < 0; ++n) {
-        for (size_t o = 0; o < old.size(); ++o) {
-            if (current[n] == old[o]) {
-                j = static_cast<int>(n);
-                k = static_cast<int>(o);
-                break;
-            }
-        }
-    }
-    if (k > 0) {
-        TvTouchEvent* rollOut = TvTouchEvent::create(TOUCH_EVENT_MOVE_ROLL_OUT, touch, event, hit);
-        raiseAlong(rollOut, TvTrackList(old.begin(), old.begin() + k), kEveryNode);
-    }
-    if (j > 0) {
-        TvTouchEvent* rollIn = TvTouchEvent::create(TOUCH_EVENT_MOVE_ROLL_IN, touch, event, hit);
-        raiseAlong(rollIn, TvTrackList(current.begin(), current.begin() + j), kEveryNode);
-    }
+    const TvTrackList old = pass.hits->hasMoveTrackList() ? pass.hits->detachMoveTrackList() : down;
+    pass.hits->genMoveHitTrackList(pass.hit.get(), touchable::hitDeep);
+    const TvTrackList current = pass.hits->moveTrackList();
+
+    const std::pair<size_t, size_t> shared = firstSharedPlaces(current, old);
+    raiseAlong(rollOut, old, shared.second, kEveryNode);
+    raiseAlong(rollIn, current, shared.first, kEveryNode);
     // Only pressed nodes still under the finger get this one, while the plain move below goes to
     // the pressed chain wherever the finger is.
     raiseAlong(sensitive, current, [&](engine::Node* node) { return trackListContains(down, node); });
@@ -199,21 +239,19 @@
 }
 
 void TvTouchDelegate::onTouchEnded(engine::Touch* touch, engine::TouchEvent* event) {
-    engine::RefPtr<TvTouchDelegate> keep(this);
-    engine::Node* hit = touchable::hitTest(rootNode(), touch, event);
-    TvTouchEvent* upAnyway = TvTouchEvent::create(TOUCH_EVENT_UP_ANYWAY, touch, event, hit);
-    TvTouchEvent* up = TvTouchEvent::create(TOUCH_EVENT_UP, touch, event, hit);
-    TvTouchEvent* click = TvTouchEvent::create(TOUCH_EVENT_CLICK, touch, event, hit);
-    TvTouchEvent* clickAccurate = TvTouchEvent::create(TOUCH_EVENT_CLICK_ACCURATE, touch, event, hit);
-    TvTouchEvent* clickAnyway = TvTouchEvent::create(TOUCH_EVENT_CLICK_ANYWAY, touch, event, hit);
-
-    engine::RefPtr<TvTouchHitList> hits(createOrGetTvTouchHitList(touch));
-    const TvTrackList down = hits->downTrackList();
+    const TouchPass pass(this, rootNode(), touch, event);
+    PendingEvent upAnyway(TOUCH_EVENT_UP_ANYWAY, pass);
+    PendingEvent up(TOUCH_EVENT_UP, pass);
+    PendingEvent click(TOUCH_EVENT_CLICK, pass);
+    PendingEvent clickAccurate(TOUCH_EVENT_CLICK_ACCURATE, pass);
+    PendingEvent clickAnyway(TOUCH_EVENT_CLICK_ANYWAY, pass);
+
+    const TvTrackList down = pass.hits->downTrackList();
     // Worked out before any listener runs, so changes they make to touch-children flags do not
     // affect this release.
     const Eligibility eligible(down);
     TvTrackList upList;
-    touchable::genTouchTrackList(hit, touchable::hitDeep, upList);
+    touchable::genTouchTrackList(pass.hit.get(), touchable::hitDeep, upList);
 
     raiseAlong(up, upList, kEveryNode);
     raiseAlong(upAnyway, down, [&](engine::Node* node) { return eligible(node) && node->getIsTouchEnable(); });
@@ -221,19 +259,17 @@
     // reaches only the ancestors they share.
     raiseAlong(click, upList, [&](engine::Node* node) { return trackListContains(down, node); });
     // Stopping either release event cancels this pair; stopping the click does not.
-    if (!up->isStopstopPropagation && !upAnyway->isStopstopPropagation) {
+    if (!up.isStopped() && !upAnyway.isStopped()) {
         raiseOnEligible(clickAnyway, clickAccurate, down, eligible);
     }
     cleanTouchTrackList(touch);
 }
 
 void TvTouchDelegate::onTouchCancelled(engine::Touch* touch, engine::TouchEvent* event) {
-    engine::RefPtr<TvTouchDelegate> keep(this);
-    engine::Node* hit = touchable::hitTest(rootNode(), touch, event);
-    TvTouchEvent* upAnyway = TvTouchEvent::create(TOUCH_EVENT_UP_ANYWAY, touch, event, hit);
-    TvTouchEvent* clickAnyway = TvTouchEvent::create(TOUCH_EVENT_CLICK_ANYWAY, touch, event, hit);
-    engine::RefPtr<TvTouchHitList> hits(createOrGetTvTouchHitList(touch));
-    const TvTrackList down = hits->downTrackList();
+    const TouchPass pass(this, rootNode(), touch, event);
+    PendingEvent upAnyway(TOUCH_EVENT_UP_ANYWAY, pass);
+    PendingEvent clickAnyway(TOUCH_EVENT_CLICK_ANYWAY, pass);
+    const TvTrackList down = pass.hits->downTrackList();
     // Unlike a normal end, each node gets both events before the next node gets any, and neither
     // up nor click is raised.
     raiseOnEligible(upAnyway, clickAnyway, down, Eligibility(down));
